The type loading tests do not cover a folder that holds an unusable .fbt next to a valid .xml of the same name. Pin down that the .fbt still counts, whether it is malformed or not a type, so the user learns about the bad file instead of silently getting another one.

LoadTypeFromLibrary is documented to take the .fbt, or else the .xml, that exists in the library folder. The word that matters is "exists": the file is picked by name, and its content is examined only afterwards. The checks on Broken expect a throw, no kept type and a busy depth of zero, and the checks on Plant expect false and one hint with the file's path. Neither set says what happens when a valid .xml of the same name sits beside the bad file.

That gap matters because a well-meant change could retry with the .xml after the .fbt fails, and these checks would probably still pass. With Cell.fbt holding a System root and Cell.xml holding a valid type, such a loader would return true and keep a Cell type, and the user would never hear that the preferred file is wrong. The new checks expect false, an empty Manager.Types and a single hint ending in the path of Cell.fbt. Likewise, Torn.fbt cut off inside InterfaceList must throw even though Torn.xml is readable.

I put each case beside the checks for the same kind of failure, because the two outcomes differ: malformed XML reaches the caller as an exception, while a wrong root gives false and a hint. A single table over both would need branches for that. I use the fresh names Torn and Cell instead of adding an .xml next to Broken or Plant. That way the existing situations stay as they are, and the new ones do not depend on what a previous failed load of the same name leaves in the manager.

For Cell I clear the recorded UI first, so the expected count of one hint belongs to this load alone. The hint has to name the .fbt path, since that is what shows which file was read. Messages must stay empty because the file is not missing, and the busy depth must be back at zero in both cases. The loader itself needs no change, as its documented contract already gives these results.

@@ -152,6 +152,13 @@
     EXPECT_ANY_THROW(Manager.LoadTypeFromLibrary("bad", "Broken"));
     EXPECT_THAT(Manager.Types, IsEmpty());
     EXPECT_EQ(UI.BusyDepth(), 0);
+    // The .fbt is taken because it is there, whatever it holds: a good .xml beside it does not
+    // hide that it is malformed.
+    add("bad/Torn.fbt", "<?xml version=\"1.0\"?>\n<FBType Name=\"Torn\">\n  <InterfaceList>\n");
+    add("bad/Torn.xml", typeFile("Torn"));
+    EXPECT_ANY_THROW(Manager.LoadTypeFromLibrary("bad", "Torn"));
+    EXPECT_THAT(Manager.Types, IsEmpty());
+    EXPECT_EQ(UI.BusyDepth(), 0);
     EXPECT_ANY_THROW(Manager.LoadTypeFromLines({"<FBType Name=\"X\">", "<InterfaceList>"}));
     EXPECT_THAT(Manager.Types, IsEmpty());
 }
@@ -184,6 +191,17 @@
     EXPECT_THAT(Manager.Types, IsEmpty());
     ASSERT_EQ(UI.Hints().size(), 1u);
     EXPECT_EQ(UI.Hints()[0].Text, "Cannot load Function Block type from file: " + file.string());
+    EXPECT_THAT(UI.Messages(), IsEmpty());
+    EXPECT_EQ(UI.BusyDepth(), 0);
+
+    // A good .xml beside the refused .fbt is not loaded in its place; the hint names the .fbt.
+    UI.Clear();
+    const auto refused = add("sys/Cell.fbt", "<?xml version=\"1.0\"?>\n<System Name=\"Cell\"/>\n");
+    add("sys/Cell.xml", typeFile("Cell"));
+    EXPECT_FALSE(Manager.LoadTypeFromLibrary("sys", "Cell"));
+    EXPECT_THAT(Manager.Types, IsEmpty());
+    ASSERT_EQ(UI.Hints().size(), 1u);
+    EXPECT_EQ(UI.Hints()[0].Text, "Cannot load Function Block type from file: " + refused.string());
     EXPECT_THAT(UI.Messages(), IsEmpty());
     EXPECT_EQ(UI.BusyDepth(), 0);
 }
